The tests for find_displaced_apt_settings hand it exactly one later file, so they cannot say what holds when there is none or when there are several. They also leave open some inputs at the edges: a file that sets nothing, a file replaced by its own text, a repeat that is commented out, a list of which only part is repeated, and an Ubuntu host that upgraded from its security origin alone. Please cover these cases, along with several values changing at once and a later file restoring a changed value. A wrong message here misleads whoever reads it about their host's configuration.

The helper displaced takes later as one std::string and wraps it as {later} when it calls find_displaced_apt_settings. The function itself takes a std::vector<std::string> of later files, documented as the texts that are read after the new file and repeat what is to stay in force. The helper is therefore narrower than the function. Each call made through it passes exactly one later file, which is an empty text unless the test gives another.

This matters because the number of later files is a property of the host. A configuration directory may hold nothing after the replaced file, or it may hold several files that each restore one setting. An implementation that looked only at the first or the last element of later_files would satisfy a one-element list just as well as a correct one, so the present helper cannot tell them apart.

I want the helper to take the list itself. Its default becomes {""}, a list with one empty text, rather than an empty list. That way the calls that omit the argument still pass precisely what they pass today, and the case without any later file becomes something a test asks for explicitly with {}. Switching the default to an empty list would silently change the input of the existing checks.

I could instead keep the string parameter and call find_displaced_apt_settings directly in the new tests. Those tests would then have to repeat the loop that discards the setting names and keeps the messages, which is the very job of displaced. A second helper with a list parameter would leave two ways to write the same call. Changing the one parameter costs only braces at the two existing calls that give later explicitly: the Ubuntu one, which passes an empty text, and the one that repeats the proxy in lower case.

Take a before text with Acquire::http::Proxy "p" and Acquire::Retries "2", and an empty after text. Today I can give one later text that holds both settings, but I cannot put them in two files. With a list, the proxy in one file and the retries in the other should give no messages, whichever file comes first. If the first file is empty and the second holds only Acquire::Retries "2", the single message should be that Acquire::http::Proxy "p" goes out of force. With no later file, both settings should be named, the proxy first, because the messages follow the order of the before text.

A commented-out repeat deserves its own check. The line // Acquire::Retries "2"; contains the right name and the right value, so a comparison that searched the raw text would take it for a setting that is still in force. Whether that line stands in the later file or in the new text, the result should be that Acquire::Retries "2" goes out of force. I check both positions, since they reach the function through different parameters.

Lists need a similar distinction. When a blacklist holds "libc6" and "bash" and the later file repeats only "libc6", the name of the setting is present in the later file but one of its entries is not. The existing check on Acquire::Retries shows that a matching name with another value is not enough to keep a single value in force. The new check holds the entries of a list to the same rule, so just "bash" should be named.

At the other end is a file that sets nothing. I use an empty text, blank lines, a lone comment and an empty blacklist block. Each is compared with an empty new text and with one that only sets APT::Periodic::Enable "1". Nothing is lost in any of these, and gaining an ordinary setting is not something to report, so the expected result is empty. I do not use OURS as the new text there, because origins that are new to the host are reported on purpose and would blur the point.

Replacing a file with the same text is the simplest case in which nothing should be said. Passing OURS as both texts also exercises the further origin and the origins of the distribution that is not in use. I run it for Debian and for Ubuntu, because the choice of distribution affects which new origins are reported.

The check on newly gained origins expects a message about the Debian release origin. Its Ubuntu counterpart starts from "${distro_id}:${distro_codename}-security" in the Allowed-Origins form. I expect exactly one message, saying that Origins-Pattern gets "origin=Ubuntu,archive=${distro_codename}". This also pins that the short form of the security origin is not mistaken for the release origin, which differs from it only by the suffix.

For changed values, the present checks near the end replace one value at a time. With Unattended-Upgrade "0" followed by Enable "0", I expect two messages in that order, ending in "always" and "1", although the new text sets Enable first. That separates the order of the before text from the order of the replacement. I also have a later file set Unattended-Upgrade back to "0". The value from before is then in force again, so there should be no message even though the new text says "always".

I leave malformed text alone, such as a missing semicolon or an unclosed block, because the existing checks and the function's documentation do not settle what should happen to it. The same goes for two later files that give different values to one setting. Guessing there would turn an assumption into a requirement. The cases I do add follow from rules that the tests already express, so the function itself should need no change, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * messages, in order. A setting is expected to be named when it is lost or its value changes,
  * unless a later file still sets it. It should also be named when the new text turns on an origin
  * that was not upgraded from before. The distribution's own defaults, in either origin syntax,
- * must produce nothing.
+ * must produce nothing, and a file that sets nothing must have nothing named as lost.
  */
 #include <zant/velmora_host/families/apt/displaced_settings.hpp>
 
@@ -31,13 +31,14 @@
     "  \"o=Quorvane Velmora Core VMS Repo\";\n"
     "};\n";
 
-// Passes `later` as a one-element list and keeps only the message of each returned pair. The
-// settings are dropped, so tests compare just the wording and order.
+// Passes `later` on as the texts of the later files, which is one empty text unless a test gives
+// others or none. Keeps only the message of each returned pair. The settings are dropped, so tests
+// compare just the wording and order.
 std::vector<std::string> displaced(const std::string& before, const std::string& after = OURS,
-                                   const std::string& later = "",
+                                   const std::vector<std::string>& later = {""},
                                    const std::string& distribution = "Debian") {
   std::vector<std::string> messages;
-  for (const auto& [setting, message] : find_displaced_apt_settings(before, after, {later}, distribution)) {
+  for (const auto& [setting, message] : find_displaced_apt_settings(before, after, later, distribution)) {
     messages.push_back(message);
   }
   return messages;
@@ -56,8 +57,22 @@
   // OURS once the distribution is Ubuntu.
   EXPECT_THAT(displaced("Unattended-Upgrade::Allowed-Origins { \"${distro_id}:${distro_codename}\";\n"
                         "\"${distro_id}:${distro_codename}-security\"; };\n",
-                        OURS, "", "Ubuntu"),
+                        OURS, {""}, "Ubuntu"),
               IsEmpty());
+}
+
+TEST(DisplacedSettings, AreNoneWhenAFileIsReplacedByItsOwnText) {
+  EXPECT_THAT(displaced(OURS, OURS, {""}, "Debian"), IsEmpty());
+  EXPECT_THAT(displaced(OURS, OURS, {""}, "Ubuntu"), IsEmpty());
+}
+
+TEST(DisplacedSettings, AreNoneOfAFileThatSetsNothing) {
+  // Neither an empty new text nor one that only adds an ordinary setting takes anything away.
+  for (const char* const nothing : {"", " \n\n", "// Acquire::Retries \"2\";\n",
+                                    "Unattended-Upgrade::Package-Blacklist { };\n"}) {
+    EXPECT_THAT(displaced(nothing, ""), IsEmpty()) << nothing;
+    EXPECT_THAT(displaced(nothing, "APT::Periodic::Enable \"1\";"), IsEmpty()) << nothing;
+  }
 }
 
 TEST(DisplacedSettings, NameABlacklistAndSingleValues) {
@@ -86,6 +101,13 @@
       ElementsAre("Unattended-Upgrade::Origins-Pattern gets "
                   "\"origin=Debian,codename=${distro_codename},label=Debian\", from which nothing was "
                   "upgraded unattended before"));
+  // The same on Ubuntu, where the short form of the security origin does not stand for the release.
+  EXPECT_THAT(
+      displaced("Unattended-Upgrade::Allowed-Origins { \"${distro_id}:${distro_codename}-security\"; };\n",
+                OURS, {""}, "Ubuntu"),
+      ElementsAre("Unattended-Upgrade::Origins-Pattern gets "
+                  "\"origin=Ubuntu,archive=${distro_codename}\", from which nothing was "
+                  "upgraded unattended before"));
 }
 
 TEST(DisplacedSettings, AreInForceStillWhenALaterFileRepeatsThem) {
@@ -93,8 +115,35 @@
   // proxy survives despite different letter case, so names are matched case-insensitively. Retries
   // survives only in name with another value, so "2" is still reported.
   EXPECT_THAT(displaced("Acquire::http::Proxy \"p\"; Acquire::Retries \"2\";", "",
-                        "acquire::http::proxy \"p\"; Acquire::Retries \"3\";"),
+                        {"acquire::http::proxy \"p\"; Acquire::Retries \"3\";"}),
               ElementsAre("Acquire::Retries \"2\" goes out of force"));
+  // Of a list, only the entry that the later file repeats stays in force.
+  EXPECT_THAT(displaced("Unattended-Upgrade::Package-Blacklist { \"libc6\"; \"bash\"; };", "",
+                        {"Unattended-Upgrade::Package-Blacklist { \"libc6\"; };"}),
+              ElementsAre("Unattended-Upgrade::Package-Blacklist \"bash\" goes out of force"));
+}
+
+TEST(DisplacedSettings, AreInForceStillWhenAnyOfSeveralLaterFilesRepeatsThem) {
+  const char* const before = "Acquire::http::Proxy \"p\"; Acquire::Retries \"2\";";
+  const char* const proxy = "Acquire::http::Proxy \"p\";";
+  const char* const retries = "Acquire::Retries \"2\";";
+
+  EXPECT_THAT(displaced(before, "", {proxy, retries}), IsEmpty());
+  EXPECT_THAT(displaced(before, "", {retries, proxy}), IsEmpty());
+  EXPECT_THAT(displaced(before, "", {"", retries}),
+              ElementsAre("Acquire::http::Proxy \"p\" goes out of force"));
+  // Without any later file, nothing keeps them.
+  EXPECT_THAT(displaced(before, "", {}),
+              ElementsAre("Acquire::http::Proxy \"p\" goes out of force",
+                          "Acquire::Retries \"2\" goes out of force"));
+}
+
+TEST(DisplacedSettings, AreNotKeptByAComment) {
+  const char* const before = "Acquire::Retries \"2\";";
+  const char* const comment = "// Acquire::Retries \"2\";\n";
+
+  EXPECT_THAT(displaced(before, comment), ElementsAre("Acquire::Retries \"2\" goes out of force"));
+  EXPECT_THAT(displaced(before, "", {comment}), ElementsAre("Acquire::Retries \"2\" goes out of force"));
 }
 
 TEST(DisplacedSettings, NameAValueThatBecomesAnother) {
@@ -107,6 +156,14 @@
   // Changing "1" to "always" counts as no change in behaviour and produces no message.
   EXPECT_THAT(displaced("APT::Periodic::Unattended-Upgrade \"1\";", ours), IsEmpty())
       << "once a day, as its timer runs";
+  // Several changes are named in the order of the before text, not in that of the new one.
+  EXPECT_THAT(displaced("APT::Periodic::Unattended-Upgrade \"0\"; APT::Periodic::Enable \"0\";", ours),
+              ElementsAre("APT::Periodic::Unattended-Upgrade \"0\" becomes \"always\"",
+                          "APT::Periodic::Enable \"0\" becomes \"1\""));
+  // A later file that sets the value from before again undoes the change.
+  EXPECT_THAT(displaced("APT::Periodic::Unattended-Upgrade \"0\";", ours,
+                        {"APT::Periodic::Unattended-Upgrade \"0\";"}),
+              IsEmpty());
 }
 
 }  // namespace
